The shipped samples test points OPENSSL_CONF at a temporary file. If its scan fails, the variable stays set, and on success any value the environment already had is lost. The test should put the variable back as it was, so that later tests are unaffected.

The test sets OPENSSL_CONF to an openssl.cnf inside the TemporaryFolder named configuration, builds the installation and scans SAMPLES_FOLDER inside an ASSERT_EQ. The only cleanup is UnsetEnvironment on the last line. A fatal gtest assertion returns from the test body, so a nonzero scan result skips that line. The cleanup also removes the variable outright, without regard to what it held before the test.

Suppose the scan returns PathError. Under the present lines the test ends at the assertion, the temporary folder is removed, and OPENSSL_CONF keeps naming a file that no longer exists for the rest of the process and any program it starts. One failure can then probably confuse unrelated tests. Now suppose the scan returns 0 and the variable held /etc/ssl/local.cnf beforehand: today it ends up unset. With the new lines, the first case leaves the variable unset if it was unset before, and the second case ends with /etc/ssl/local.cnf again.

I read the earlier value with GetEnvironment, which returns an optional and so tells an unset variable from a set one. I then keep the scan's result in a local, restore the variable, and only afterwards assert on the result. Moving UnsetEnvironment up alone would cure the early return but still discard the earlier value. A small RAII class would also cover an exception thrown by the constructor or the scan, but it is a lot of code for one variable in one test. It would also keep the variable set while the installation is destroyed, whereas today, on success, it is already cleared by then.

The order before the scan must not change: the variable has to be set before EngineInstallation is constructed, or the test no longer proves that the engine ignores the configuration. The restore comes after Scan has returned, so the engine starts and scans under the same environment as now. The checks on the result and on the set of found samples stay as strict as they are.

@@ -96,19 +96,27 @@
     CorvaneTest::TemporaryFolder configuration;
     WriteFile(configuration.Path() / "openssl.cnf",
               CorvaneTest::OpenSslConfigurationWithoutAlgorithms());
+    // What the variable held before this test, if it was set at all, to be put back after the scan.
+    const std::optional<std::string> previous = CorvaneTest::GetEnvironment("OPENSSL_CONF");
     // The variable is set before the installation is built, so the engine starts with this
     // configuration in its environment.
     CorvaneTest::SetEnvironment("OPENSSL_CONF", (configuration.Path() / "openssl.cnf").string());
     EngineInstallation installation;
     Recorder recorder;
-    ASSERT_EQ(installation.Scan(SAMPLES_FOLDER, recorder), 0);
+    const int result = installation.Scan(SAMPLES_FOLDER, recorder);
+    // The environment is shared by the whole test program, so it is restored right after the scan,
+    // before any assertion can end the test early.
+    if (previous)
+        CorvaneTest::SetEnvironment("OPENSSL_CONF", *previous);
+    else
+        CorvaneTest::UnsetEnvironment("OPENSSL_CONF");
+    ASSERT_EQ(result, 0);
     std::set<std::wstring> found;
     for (const Report& report : recorder.reports)
         found.insert(report.objectPath.substr(report.objectPath.find_last_of(L"/\\") + 1) + L":" +
                      report.innerObject);
     EXPECT_EQ(found, (std::set<std::wstring>{L"eicar.com:", L"eicar.zip:eicar.com",
                                              L"nested.zip:eicar.com"}));
-    CorvaneTest::UnsetEnvironment("OPENSSL_CONF");
 }
 
 TEST(EngineScan, EverySignatureFormatAndCategoryIsRecognised)
